The daily goal strip on the review screen shows the label "Today's reviews" beside a plain bar that fills up. The learner can see neither how many answers the full bar stands for nor how far along it they are, because the bar has no scale and the strip has no number. Please make the strip readable at a glance: show the goal's number at the right end, and divide the bar visibly after each five answers short of the goal. The bar may become a little shorter to make room. The strip should still start hidden and empty.

The goal strip consists of a label at the left, a track, and a Filled image on the track whose fill amount starts at 0. The comment above BuildGoalBar says that the bar fills toward 25 answers, but nothing in these lines puts that 25 on the screen. A learner sees a coloured length against a grey one and has to guess what the whole length means. That is the gap I want to close.

The goal already exists as a number in the program: ReviewPlayer declares DAILY_REVIEW_GOAL as a public static constexpr int with the value 25. I take both the printed number and the positions of the marks from that constant. If I wrote 25 into the scene as a literal, the strip could show a wrong goal once the constant changes. For the same reason, the comment above BuildGoalBar should name the constant instead of repeating the figure.

I considered a running text such as "8 / 25". The player holds the goal's panel and its fill image as handles, but it has no handle for a count label, so a running count would need a new field and new code in the player. Fixed marks and a fixed number need neither. The player keeps setting the fill amount as before, and the scale stays right because it belongs to the track and not to the current count.

Each mark is a child of the track, anchored at the fraction answers / goal of the track's width. The fill image stretches over the same track and fills horizontally from the left, so a fill amount of 0.2 ends at the anchor of the mark for 5 answers. This holds for any track width, so the marks need no adjustment when the canvas gets wider or narrower. It does assume that the player sets the fill amount to the count divided by the same constant, which is probably so, since the constant is the player's own.

The order of creation matters. What is created later among siblings is drawn over what came before, so the marks have to be built after ReviewProgressImg, or the growing bar would cover them one by one. They also need a colour that can be seen on both backgrounds, the pale SurfaceAlt of the empty track and the dark Primary of the filled part. A white mark would almost vanish on the empty track, and a dark grey one would be weak on the filled part. Theme::Accent differs clearly from both.

The loop starts at 5 and runs while the count is below the goal. With a goal of 25 it makes marks at 5, 10, 15 and 20. There is none at 0 or at 25, because the ends of the track already show those. If the goal were 5 or less, the loop would make no marks, and the strip would still show the number. If the goal were no multiple of five, the last section would simply be shorter, and its length would still be correct.

The number needs room at the right, and today the track runs up to the margin there. On a strip 1000 wide, the present size delta of -232 and the offset of 100 give a track 768 wide, from 216 to 984. If I reserve 40 for the number, the size delta becomes -272 and the offset becomes (200 - 40) / 2 = 80. The track is then 728 wide and runs from 216 to 944. Its left end does not move, so the label keeps its room, and the number's box takes the space from 944 to 984.

Take eight counted answers on that strip, which is a fill amount of 0.32 if the player divides by the goal. Under the present lines, the learner sees a filled length of about 246 out of 768 and nothing to measure it by. Under the new ones, the filled length is about 233 out of 728. It ends between the mark for 5 answers, about 146 from the track's left end, and the mark for 10, about 291 from it, and the number 25 stands at the far right.

The track loses 40 units at any strip width, which weighs more on a narrow strip. On a strip 400 wide it shrinks from 168 to 128, and the marks then stand about 26 apart, which is still easy to tell apart at a mark width of 2. The marks and the number are built inside the strip, so the existing SetActive(false) hides them along with the rest. The marks go through NoHits and the number is a QuietLabel, so neither of them takes taps.

A test should build the scene and check that the track has marks at the anchors 0.2, 0.4, 0.6 and 0.8, that they come after ReviewProgressImg among the track's children, and that the number's text equals DAILY_REVIEW_GOAL. It should also check that the right edge of the track does not pass the left edge of the number's box, and that the strip is still inactive with a fill amount of 0 after the build. The names ReviewProgressPanel, GoalText, Track and ReviewProgressImg stay as they are, so a lookup by one of these names finds the same object as today.

@@ -46,6 +46,14 @@
 // The bar across the top, and the goal bar's strip below it.
 constexpr float BarHeight = 72;
 constexpr float GoalHeight = 36;
+// The goal bar's track inside that strip: its height, and the room kept free for the label at its
+// left and for the goal's number at its right.
+constexpr float TrackHeight = 14;
+constexpr float GoalLabelWidth = 200;
+constexpr float GoalNumberWidth = 40;
+// The track carries a mark after each so many answers.
+constexpr int GoalMarkStep = 5;
+constexpr float GoalMarkWidth = 2;
 // Where the exercise's instruction sits inside the exercise area.
 constexpr float InstructionHeight = 56;
 
@@ -103,8 +111,26 @@
     return {ButtonOf(back), TextOf(timer), ImageOf(fire)};
 }
 
+// The scale of the goal bar: thin marks that divide the track after each
+// GoalMarkStep answers. The ends of the track stand for no answer and for the
+// whole goal, so they get no mark.
+void BuildGoalMarks(SceneObject& track)
+{
+    constexpr int goal = ReviewPlayer::DAILY_REVIEW_GOAL;
+    for (int answers = GoalMarkStep; answers < goal; answers += GoalMarkStep) {
+        // The accent colour shows on the empty track and on the filled part alike.
+        SceneObject& mark = UiBuilder::Image(track, "GoalMark" + std::to_string(answers), nullptr, Theme::Accent, {GoalMarkWidth, TrackHeight});
+        // Anchored at its share of the track, a mark stands where the fill ends at that count,
+        // whatever the track's width.
+        const float share = static_cast<float>(answers) / static_cast<float>(goal);
+        mark.Rect().Place({share, 0.5f}, {GoalMarkWidth, TrackHeight});
+        UiBuilder::NoHits(mark);
+    }
+}
+
 // The daily review goal: a strip under the top bar with a bar that fills
-// toward 25 answers, hidden until a verdict counts toward it.
+// toward ReviewPlayer::DAILY_REVIEW_GOAL answers, marks along the bar and the
+// goal's number at its end. Hidden until a verdict counts toward it.
 SceneObject& BuildGoalBar(SceneObject& canvas, Image*& fill)
 {
     SceneObject& strip = UiBuilder::Panel(canvas, "ReviewProgressPanel", Theme::Surface);
@@ -115,15 +141,15 @@
     // the exercise area begins.
     strip.Rect().SetAnchoredPosition({0, -BarHeight});
     UiBuilder::QuietLabel(strip, "GoalText", "Today's reviews", Small, TextAnchor::MiddleLeft, Theme::Ink, FontStyle::Bold).Rect().Stretch(Margin, 0, 0, 0);
-    SceneObject& track = UiBuilder::Image(strip, "Track", Theme::Rounded(), Theme::SurfaceAlt, {100, 14});
+    SceneObject& track = UiBuilder::Image(strip, "Track", Theme::Rounded(), Theme::SurfaceAlt, {100, TrackHeight});
     track.Rect().SetAnchors({0, 0.5f}, {1, 0.5f});
-    // The track leaves the left part of the strip to the label. In a strip 1000 wide it is 1000 -
-    // 232 = 768 wide and centred 100 right of the middle, so it runs from 216 to 984 and keeps the
-    // 16 margin at the right.
-    track.Rect().SetSizeDelta({-200 - Margin * 2, 14});
-    track.Rect().SetAnchoredPosition({100, 0});
+    // The track leaves the left part of the strip to the label and the right end to the goal's
+    // number. In a strip 1000 wide it is 1000 - 272 = 728 wide and centred 80 right of the middle,
+    // so it runs from 216 to 944, and the number has the 40 from there to the 16 margin.
+    track.Rect().SetSizeDelta({-GoalLabelWidth - GoalNumberWidth - Margin * 2, TrackHeight});
+    track.Rect().SetAnchoredPosition({(GoalLabelWidth - GoalNumberWidth) / 2, 0});
     UiBuilder::NoHits(track);
-    SceneObject& bar = UiBuilder::Image(track, "ReviewProgressImg", Theme::Rounded(), Theme::Primary, {100, 14});
+    SceneObject& bar = UiBuilder::Image(track, "ReviewProgressImg", Theme::Rounded(), Theme::Primary, {100, TrackHeight});
     bar.Rect().Stretch(0, 0, 0, 0);
     // Handed out through the parameter because the player changes the fill amount after each
     // counted answer, while the returned strip is what it shows and hides.
@@ -133,6 +159,12 @@
     fill->fillOrigin = Image::FillOrigin::Left;
     fill->SetFillAmount(0);
     UiBuilder::NoHits(bar);
+    // After the bar, so that the marks lie over its filled part too.
+    BuildGoalMarks(track);
+    UiBuilder::QuietLabel(
+        strip, "GoalNumberText", std::to_string(ReviewPlayer::DAILY_REVIEW_GOAL), Small, TextAnchor::MiddleRight, Theme::Ink, FontStyle::Bold)
+        .Rect()
+        .Place({1, 0.5f}, {GoalNumberWidth, GoalHeight}, {-Margin, 0}, {1, 0.5f});
     strip.SetActive(false);
     return strip;
 }
